The settings tab keeps a moved similarity slider, a changed target mode and a changed tick for turned and mirrored copies pending until the settings are applied, but no text says so. The summary goes on showing the committed values, so a user can easily leave the tab believing a change has taken effect. While any of these three values differs from the committed one, the tab should show a short German line near the apply button, giving the chosen and the previous value. The line should disappear once nothing is pending, and stay correct when the threshold is set from outside the tab.

The tab has two kinds of values. The search focus is read from its combo when the summary is drawn, while everything else in the summary comes from `state_`. The slider, the target mode combo and the rotation box can therefore differ from what is committed, and the summary does not reveal it.

The slider shows the gap most plainly. `on_settings_similarity_changed()` writes the new number beside the slider and redraws the summary, which still uses the committed threshold. Two numbers on one page then disagree, and no text explains which of them counts.

The rotation box is quieter still. The comment above `connect_signals()` says that the box has no connection because its tick is read only when the settings are applied. Toggling it therefore redraws nothing at all. The target mode combo does trigger a redraw, but the redraw again shows the committed mode.

Committing all three values at once would remove the difference, but it would also change what the tab does. A threshold or target mode would take effect while the user is still trying values, and the apply button would lose most of its purpose. I keep the pending model and make it readable instead.

Showing pending values inside the summary would be the other obvious route. The summary deliberately describes the committed preparation, though, and mixing in values that no run would use yet makes it ambiguous. A separate line leaves the meaning of the summary alone, and its text can give both the chosen value and the previous one.

I place that line in the page layout directly above the action row, so it sits next to the button that resolves it and outside the scroll area. It is an ordinary `QLabel` in plain text with word wrap. When nothing is pending it is hidden, and a box layout gives a hidden widget no room, so the page then looks as it does today. The price is that the scroll area becomes a little lower when the line appears. I accept that rather than reserve an empty strip permanently.

The text comes from comparing two `PreparationState` values, the pending one and the committed one. The pending one starts as a copy of `state_` and takes the threshold, the target mode and the rotation flag from their controls. The search focus is left out of the comparison because it is not pending. For the wording I reuse `target_mode_text()`, `rotations_summary_label()` and `rotations_summary_value()`, so the line uses the same terms as the rest of the program.

`refresh_settings_summary()` is the right place to update the line. The slider handler already ends there, and the target mode combo reaches it through that handler. I only have to connect the rotation box to it. I use `toggled` rather than `clicked`, so that a tick set by code counts as well. The label is looked up by object name with `findChild()`, because it is needed in only one method and the class declaration can stay as it is. The lookup is cheap next to rebuilding the summary's HTML.

The new connection has a side effect in `refresh_settings_controls()`. Setting the tick there would now send a signal and redraw the summary before the target mode combo has been brought in line. I block the signal around that call, just as the method already does for the combo that follows. The rotation entry is settled by the later redraw at the end of that method.

`set_similarity_threshold()` needs attention too. It changes `state_`, saves and emits `preparation_changed()`, but leaves the slider alone. The window calls it from outside the tab, so the difference between slider and state can appear or vanish without any control in the tab moving. I redraw the summary right after the assignment, before the signal goes out. This also brings the summary's threshold up to date at that moment, which is what it is meant to show. If the window does not refresh the controls afterwards, the line names the slider's old value as pending. That is accurate, because the slider still holds it.

Take a committed threshold of 6 and a slider moved to 9, with the other two values unchanged. Today the number beside the slider becomes 9, the summary is drawn with 6, and that is all. With the change the same move also shows "Noch nicht übernommen – Ähnlichkeit der Bilder: 9 (bisher 6)". Moving the slider back to 6 leaves no entry, so the text is empty and the label is hidden.

For two pending values, let the target mode also go from the trash to the quarantine. The line then continues after a semicolon with the entry for "Zielmodus", which gives the text for the quarantine first and the text for the trash after "bisher". Today that choice redraws the summary with the trash still in it. The entries always come in the order threshold, target mode, rotations, regardless of which control was touched first.

A pending threshold is named even when the exact search is selected. Hiding it there would be tidier to look at, but a value left on the slider is still pending and still differs from `state_`. The line is about values not yet committed, and an entry that vanished with the search focus would bring back the silence I want to end.

A test should move the slider away from the committed threshold and expect the label named `settings_pending_label` not to be hidden, with both numbers in its text, and then move it back and expect it hidden. The same pair of checks belongs to the target mode combo and the rotation box, the latter because its connection is new. Refreshing the controls with all three values pending must end with the label hidden. A last case calls `set_similarity_threshold()` with a value other than the slider's and expects the line to appear. These checks should use `isHidden()` rather than `isVisible()`, since a page that was never shown reports every child as not visible.

@@ -111,6 +111,38 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(style);
     return label;
+}
+
+// The line for pending values is looked up under this name when it is updated.
+const QString& pending_label_name() {
+    static const QString name = QStringLiteral("settings_pending_label");
+    return name;
+}
+
+// One entry of that line, for example "Ähnlichkeit der Bilder: 9 (bisher 6)".
+QString pending_entry(const QString& label, const QString& pending, const QString& committed) {
+    return QStringLiteral("%1: %2 (bisher %3)").arg(label, pending, committed);
+}
+
+// Names the values that wait for "Einstellungen übernehmen", each with the committed value it would
+// replace; empty when there are none. The search focus is not compared, since it is never pending.
+QString pending_values_text(const PreparationState& pending, const PreparationState& committed) {
+    QStringList entries;
+    if (pending.similarity_threshold != committed.similarity_threshold)
+        entries.append(pending_entry(QStringLiteral("Ähnlichkeit der Bilder"),
+                                     QString::number(pending.similarity_threshold),
+                                     QString::number(committed.similarity_threshold)));
+    if (pending.delete_action_mode != committed.delete_action_mode)
+        entries.append(pending_entry(QStringLiteral("Zielmodus"),
+                                     target_mode_text(pending.delete_action_mode),
+                                     target_mode_text(committed.delete_action_mode)));
+    if (pending.include_rotations != committed.include_rotations)
+        entries.append(pending_entry(rotations_summary_label(),
+                                     rotations_summary_value(pending.include_rotations),
+                                     rotations_summary_value(committed.include_rotations)));
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Noch nicht übernommen – ") + entries.join(QStringLiteral("; "));
 }
 
 // The row has no parent widget yet. Its buttons get their parent when the caller passes the row to
@@ -417,6 +449,17 @@
     layout->addWidget(make_page_scroll_area(settings_splitter, QStringLiteral("settings_scroll_area"), this),
                       1);
 
+    // Names the pending values right above the button that commits them, outside the scroll area so
+    // that it stays in view. refresh_settings_summary() fills it and hides it when nothing is
+    // pending; hidden, it takes no room.
+    auto* pending_label = new QLabel(this);
+    pending_label->setObjectName(pending_label_name());
+    pending_label->setTextFormat(Qt::PlainText);
+    pending_label->setWordWrap(true);
+    pending_label->setStyleSheet(QStringLiteral(
+        "background: #FFF8E8; border: 1px solid #EBD9AE; border-radius: 8px; color: #5F4710; padding: 8px;"));
+    layout->addWidget(pending_label);
+
     // The start button goes under the other two where the three do not fit in one line, so that
     // no caption is cut at the window's smallest width.
     auto* action_row = new WrappingRowLayout;
@@ -539,7 +582,8 @@
     return group;
 }
 
-// The rotation box has no connection here: its tick is read only when the settings are applied.
+// The connection of the rotation box commits nothing: it only brings the line for pending values up
+// to date. The tick itself is read when the settings are applied.
 void SettingsPage::connect_signals() {
     connect(add_folder_button, &QPushButton::clicked, this, &SettingsPage::select_folders);
     connect(remove_folder_button, &QPushButton::clicked, this, &SettingsPage::remove_selected_folder);
@@ -559,6 +603,9 @@
     // slider's present value leaves the number beside it as it was.
     connect(settings_delete_mode_combo, &QComboBox::currentIndexChanged, this,
             [this](int) { on_settings_similarity_changed(settings_similarity_slider->value()); });
+    // toggled() and not clicked(), so that a tick set by code is noticed as well.
+    connect(settings_rotations_check, &QCheckBox::toggled, this,
+            [this](bool) { refresh_settings_summary(); });
     connect(settings_choose_quarantine_button, &QPushButton::clicked, this,
             &SettingsPage::choose_quarantine_folder);
     connect(settings_open_quarantine_button, &QPushButton::clicked, this,
@@ -594,7 +641,7 @@
 
 // Updates the display only. The threshold in state_ changes when the settings are applied, so
 // while the slider is dragged the number beside it moves and the summary keeps the committed
-// threshold.
+// threshold. The line for pending values names both as long as they differ.
 void SettingsPage::on_settings_similarity_changed(int value) {
     settings_similarity_value_label->setText(QString::number(value));
     refresh_settings_summary();
@@ -606,6 +653,19 @@
     PreparationState shown = state_;
     shown.auto_analyze_similar = settings_find_combo->currentIndex() == 1;
     settings_summary->setHtml(settings_summary_html(shown));
+
+    // A second copy takes the three values that wait for "Einstellungen übernehmen" from their
+    // controls. The threshold counts in the exact search too, although its slider is hidden then,
+    // because applying commits it all the same.
+    PreparationState pending = state_;
+    pending.similarity_threshold = settings_similarity_slider->value();
+    pending.delete_action_mode =
+        settings_delete_mode_combo->currentIndex() == 1 ? TargetMode::quarantine : TargetMode::trash;
+    pending.include_rotations = settings_rotations_check->isChecked();
+    const QString pending_text = pending_values_text(pending, state_);
+    auto* pending_label = findChild<QLabel*>(pending_label_name());
+    pending_label->setText(pending_text);
+    pending_label->setVisible(!pending_text.isEmpty());
 }
 
 // Makes every control show state_, which discards pending values of the slider, the rotation box
@@ -630,7 +690,12 @@
     }
     // Set by hand, because the blocked slider does not reach on_settings_similarity_changed().
     settings_similarity_value_label->setText(QString::number(state_.similarity_threshold));
-    settings_rotations_check->setChecked(state_.include_rotations);
+    {
+        // Without the block the summary would be redrawn here, while the target mode may still
+        // show its old value.
+        const QSignalBlocker block(settings_rotations_check);
+        settings_rotations_check->setChecked(state_.include_rotations);
+    }
     {
         const QSignalBlocker block(settings_delete_mode_combo);
         settings_delete_mode_combo->setCurrentIndex(
@@ -719,6 +784,8 @@
 // similarity_threshold_committed() is not emitted here, only by the tab's own paths.
 void SettingsPage::set_similarity_threshold(int threshold) {
     state_.similarity_threshold = threshold;
+    // The slider stays where it is, so whether its value is pending may have changed just now.
+    refresh_settings_summary();
     save_app_settings();
     emit preparation_changed();
 }
